When a `RowReader` cannot be set up because the number of values does not match the parameters, or because binding a value fails, the `DbError` leaves the prepared SQLite statement behind on the connection. Such a statement should be released before the error reaches the caller, with the same error text as today. Otherwise the connection keeps a statement that nobody can finalize, and closing it later may fail.

The constructor stores the prepared statement in `m_stmt` and can still throw twice after that. One throw comes from the comparison of `sqlite3_bind_parameter_count` with `binds.size()`, the other from `fail(rc)` when `bind` returns something other than `SQLITE_OK`. The `sqlite3_finalize` call sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Members such as `m_db` and `m_sql` are still destroyed, but `m_stmt` is a raw pointer, so the statement stays allocated on the connection with no owner. The connections are opened once per data folder and kept, so the leftovers add up. `closeConnection`, which also serves restore, probably runs into them as well, because `sqlite3_close` refuses to close a handle that still has unfinalized statements.

Take a statement with two `?` parameters and a list with one value. Today the comparison is 2 != 1, the "Parameter count mismatch" error is thrown, and the statement remains on the handle. With the change, the same error is thrown, but the statement is finalized first. Or take one parameter and a text longer than the connection's length limit: `bind` returns `SQLITE_TOOBIG` and `fail` throws. Today that leaves a statement behind too, and afterwards it does not.

I put the count check and the bind loop in a `try` block whose `catch (...)` finalizes `m_stmt` and rethrows. Calling `sqlite3_finalize` directly before each throw looks shorter, but it is wrong for the bind case: `fail` reads `sqlite3_errmsg`, and another SQLite call before it could replace that message. With the handler, the `DbError` already holds its text when the statement is released. The handler also covers an exception that is not a `DbError`, for instance a failed allocation while a value is converted. Finalizing inside `fail` would not cover the count mismatch, which throws on its own. It would also be dangerous if `fail` is called on a fully constructed reader, because `m_stmt` would then be finalized a second time by the destructor.

The prepare step stays outside the `try` block. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so there is nothing to release. There is no double finalize in the new handler either, since the destructor does not run after a throwing constructor. A successful construction never enters the handler, and the order of checking and binding is unchanged. The comment on `fail` gains a sentence about this order, because the constructor now relies on the message being copied before the statement goes away.

A test should count the statements on the handle with `sqlite3_next_stmt`, construct a reader with too few values, expect `DbError`, and find the same count afterwards. A second case can lower the length limit with `sqlite3_limit` to 1000 bytes and bind a text of 2000 characters, which reaches the bind failure. That case should also check that the thrown message is not empty. A normal reader with matching values should still return its rows.

@@ -25,16 +25,24 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
         fail(sqlite3_errcode(m_handle));
-    // Compared before binding because SQLite treats an unbound parameter as NULL and would run the
-    // statement without an error.
-    if (sqlite3_bind_parameter_count(m_stmt) != binds.size())
-        throw DbError(statementErrorText(m_db.databaseName(), 0, QStringLiteral("Parameter count mismatch"), m_sql));
-    // SQLite counts parameters from 1, the list from 0.
-    for (int i = 0; i < binds.size(); ++i)
-        if (const int rc = bind(i + 1, binds.at(i)); rc != SQLITE_OK)
-            fail(rc);
-}
-
+    // From here on the statement exists, but the destructor does not run for a constructor that
+    // throws, so every exception has to release it on the way out.
+    try {
+        // Compared before binding because SQLite treats an unbound parameter as NULL and would run
+        // the statement without an error.
+        if (sqlite3_bind_parameter_count(m_stmt) != binds.size())
+            throw DbError(statementErrorText(m_db.databaseName(), 0, QStringLiteral("Parameter count mismatch"), m_sql));
+        // SQLite counts parameters from 1, the list from 0.
+        for (int i = 0; i < binds.size(); ++i)
+            if (const int rc = bind(i + 1, binds.at(i)); rc != SQLITE_OK)
+                fail(rc);
+    } catch (...) {
+        sqlite3_finalize(m_stmt);
+        throw;
+    }
+}
+
+// Runs only for a reader whose constructor succeeded; a failing one finalizes by itself.
 RowReader::~RowReader()
 {
     sqlite3_finalize(m_stmt);
@@ -206,7 +214,8 @@
 }
 
 // The message is the connection's latest one, so this has to be called before another SQLite call
-// on the same handle replaces it.
+// on the same handle replaces it. The constructor therefore finalizes a statement it cannot bind
+// only after the exception holds the text.
 void RowReader::fail(int rc) const
 {
     throw DbError(statementErrorText(m_db.databaseName(), rc, QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql));
